The reader tests that expect a successful read check only part of what comes back. The cases for single line forms look at one record and accept any count of three or more. The tests for ignored lines, line ends, the byte order mark and unused words check a count or a single coordinate. A misplaced or additional record can therefore pass unnoticed. Each successful read should be compared record by record, from the origin to the last move. Also wanted are line cases that build on two earlier lines, and a short complete program that mixes motion and non-motion lines.

A successful read returns an ordered list of motion records, and the order and completeness of that list matter as much as any single value. The tests that expect success mostly sample the list. I want each of them to state the complete result, so that a failure anywhere in the list becomes visible.

The weakest spot is the parameterised test. It asserts `ASSERT_GE(r.gd.size(), 3u)` and then compares only `r.gd[r.gd.size() - 2]` with the expected record. The records produced by the `before` text are never looked at, and neither are the origin or the closing move. The lower bound of 3 is also the same whether `before` is empty or not.

Take the case with `before` set to "G0 X1 Y7\n" and the line "G1X3". The right result has four records: the origin, the move to (1, 7), the cut to (3, 7) and the move to (0, 0). The present lines check that 4 is at least 3 and compare index 2. If the reader returned a spurious record after the origin, the size would be 5, index 3 would still be the cut to (3, 7), and the test would pass. With the whole list expected, the same fault fails because 5 is not 4.

The other tests have smaller versions of the same gap. The line-end test requires five records but reads only the y of index 3, so a wrong second cut would go unnoticed. The byte order mark test reads only the x of index 1, and the test with the broken feed rate reads only the y of index 1 without checking the count. The test for ignored lines checks the count of 3 but not one value.

I add one helper, `expectRecords`, beside `expectRecord`. It asserts that the read succeeded, asserts that the sizes are equal, and then compares the records pairwise through the existing `expectRecord`. The float comparison therefore stays `EXPECT_FLOAT_EQ`, which values such as 0.3 need. The size assertion has to come before the loop, because otherwise a short result would be indexed past its end.

An alternative is to keep the separate checks and add the missing indices to each test. That spreads the same sequence of success check, size check and comparisons over the tests, and it is easy to forget an index when a case changes. A list literal shows the expected result at a glance, and its size supplies the count, so no separate number has to be kept in step with it.

Diagnostics need some care, because a failure inside a helper points at the helper's line. I put a `SCOPED_TRACE` with the record index inside the loop, and a trace with the tested line or text in the callers that run through several inputs. If the read itself fails, the assertion prints the English text from `message()`, which carries the line number for an unreadable coordinate.

There is one small difference in control flow. An `ASSERT_` macro in a helper leaves only the helper, not the calling test. In the loops over ignored lines and line ends, this means that the remaining inputs are still tried after one fails. That is an advantage here, since the inputs are independent and the trace names the one that failed.

For the table, `want` becomes a `std::vector<Record>` that holds the records of `before` followed by the record of the tested line. I considered deriving the expected count from the number of line ends in `before`, but this would check only how many records there are, not what they contain. I also considered a separate field for the earlier records, but the cases without earlier lines would then carry an empty field for nothing. A case without `before` simply has a list of one.

The origin and the closing move are the same in all table cases, so the test body adds them instead of the table repeating them. The closing move comes from the "G0 X0 Y0" that the test appends. I expect zero for its `cx` and `cy` even after an arc. The bare line "X5 Y5" after "G2 X10 Y0 I5 J0" already expects zeros there, so a move probably never inherits a centre from the record before it.

The comment on `before` says that it may hold several lines, yet no case uses more than one. I add two that do. After "G1 X1 Y2\nG0 X5\n" the position is (5, 2), so "G2 Y8 I0 J3" ends at (5, 8) with its centre at (5, 5). After "G1 X4 Y6\nG0 X1\n" the bare line "X5" continues the move and not the older cut, which gives a move to (5, 6).

I also want one text that resembles a real file, because the table isolates one rule at a time. It starts with "%", a comment and G21, has M3 and M5 between the motions, and contains a bare coordinate line and an arc. The bare line "X15 Y10" leaves the position at (15, 10), so "G3 X10 Y15 I-5 J0" has its centre at (10, 10). The last line is a move to (2, 3), so the expected list ends there without a further closing move. That makes seven records in total.

I keep that program to forms whose results follow from rules the cases already state. The lines after M3 and M5 give both coordinates, so the test does not silently depend on what a left-out coordinate means after an ignored line. The whole numbers used are exact in single precision, so rounding plays no part in it.

The remaining work is small. The list type needs `<vector>`, which I include directly instead of relying on the reader's header to bring it in. The opening comment talks about expected counts, and this no longer describes the tests, so it should say that successful reads are compared from the first record to the last. Everything stays within the tests and uses only what the reader's headers already declare, so no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds short G-code texts to readgcode and compares the records it returns, or the failure and
  * line number it reports. A successful read starts with a record at the origin and ends with a
- * move, which is added if the text does not supply one, so expected counts include both. A
+ * move, which is added if the text does not supply one, and every successful read is compared from
+ * the first of these records to the last, so that no record can be wrong or surplus unseen. A
  * parameterised suite covers the rule for each form of line, with earlier lines setting the
  * position it builds on. The last two tests take the number parser and the line splitter on their
  * own.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gcode/gcode_line.h"
 #include "gcode/gcode_reader.h"
@@ -34,48 +36,81 @@
     EXPECT_FLOAT_EQ(g.cy, want.cy);
 }
 
+// Compares everything a successful read returns, the origin and the last move included. Callers
+// that try several texts name the current one with SCOPED_TRACE.
+void expectRecords(const GcodeReadResult& r, const std::vector<Record>& want) {
+    ASSERT_TRUE(r.ok()) << r.message().pick(0);
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ(r.gd.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(r.gd[i], want[i]);
+    }
+}
+
 }  // namespace
 
 TEST(GcodeReader, StartsAtTheOriginAndEndsWithAMoveBack) {
-    const GcodeReadResult r = readgcode("G1 X10 Y10");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.gd.size(), 3u);
-    expectRecord(r.gd[0], {0, 0, 0, 0, 0});
-    expectRecord(r.gd[1], {1, 10, 10, 0, 0});
-    expectRecord(r.gd[2], {0, 0, 0, 0, 0});
+    expectRecords(readgcode("G1 X10 Y10"), {{0, 0, 0, 0, 0}, {1, 10, 10, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 // Three records are the origin, the cut and the text's own move. A fourth would mean that a second
 // closing move was added.
 TEST(GcodeReader, AddsNoEndMoveAfterAMove) {
-    const GcodeReadResult r = readgcode("G1 X10 Y10\nG0 X3 Y4\n");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.gd.size(), 3u);
-    expectRecord(r.gd[2], {0, 3, 4, 0, 0});
+    expectRecords(readgcode("G1 X10 Y10\nG0 X3 Y4\n"),
+                  {{0, 0, 0, 0, 0}, {1, 10, 10, 0, 0}, {0, 3, 4, 0, 0}});
+}
+
+// The forms of line together, as in a real file: lines without motion stand between the motions, a
+// bare line continues the cut before it, and the arc's centre builds on the end of that bare line.
+// The text ends with its own move, so the list does too.
+TEST(GcodeReader, ReadsAWholeProgramInOrder) {
+    const GcodeReadResult r = readgcode(
+        "%\n"
+        "; outline with one rounded corner\n"
+        "G21\n"
+        "G0 X5 Y5\n"
+        "M3 S1000\n"
+        "G1 X15 Y5 F600\n"
+        "X15 Y10\n"
+        "G3 X10 Y15 I-5 J0\n"
+        "G1 X5 Y15\n"
+        "M5\n"
+        "G0 X2 Y3\n");
+    expectRecords(r, {{0, 0, 0, 0, 0},
+                      {0, 5, 5, 0, 0},
+                      {1, 15, 5, 0, 0},
+                      {1, 15, 10, 0, 0},
+                      {3, 10, 15, 10, 10},
+                      {1, 5, 15, 0, 0},
+                      {0, 2, 3, 0, 0}});
 }
 
 // Each case: lines before (setting the previous record), the line, and the
-// record it must add.
+// records that both must add.
 struct LineCase {
     // May hold several lines, each with its own line end, or be empty so that the tested line
     // starts from the origin.
     const char* before;
     const char* line;
-    Record want;
+    // The records of `before` in order, then the one of the tested line. The origin and the closing
+    // move are the same for every case, so the test adds them itself.
+    std::vector<Record> want;
 };
 
 class GcodeLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GcodeLine, AddsTheRecordItsRuleGives) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     // The added G0 makes the last record a move whatever the tested line was, so no other closing
-    // move follows. The tested record is then always second to last.
+    // move follows.
     const std::string text = std::string(c.before) + c.line + "\nG0 X0 Y0\n";
-    const GcodeReadResult r = readgcode(text);
-    ASSERT_TRUE(r.ok()) << c.line;
     // Records: origin, those of `before`, the line's, the closing move.
-    ASSERT_GE(r.gd.size(), 3u);
-    expectRecord(r.gd[r.gd.size() - 2], c.want);
+    std::vector<Record> want = {{0, 0, 0, 0, 0}};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.push_back({0, 0, 0, 0, 0});
+    expectRecords(readgcode(text), want);
 }
 
 // A coordinate that is left out keeps its previous value: after X1 Y7, G1X3 gives (3, 7). Arc
@@ -84,36 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, GcodeLine,
     ::testing::Values(
-        LineCase{"", "G1 X10 Y20", {1, 10, 20, 0, 0}}, LineCase{"", "G01X1.5Y2", {1, 1.5f, 2, 0, 0}},
-        LineCase{"", "G1 X10 Y20 F300 S1000", {1, 10, 20, 0, 0}},
-        LineCase{"", "G1 X10 Y20 Z-1 F300", {1, 10, 20, 0, 0}},
-        LineCase{"G0 X1 Y7\n", "G1X3", {1, 3, 7, 0, 0}}, LineCase{"G0 X1 Y7\n", "G1Y4 F200", {1, 1, 4, 0, 0}},
-        LineCase{"G0 X1 Y7\n", "G1 X3 Z2", {1, 3, 7, 0, 0}}, LineCase{"", "G0 X1 Y2", {0, 1, 2, 0, 0}},
-        LineCase{"G1 X4 Y6\n", "G00 X1", {0, 1, 6, 0, 0}}, LineCase{"", "G0Y9", {0, 0, 9, 0, 0}},
+        LineCase{"", "G1 X10 Y20", {{1, 10, 20, 0, 0}}},
+        LineCase{"", "G01X1.5Y2", {{1, 1.5f, 2, 0, 0}}},
+        LineCase{"", "G1 X10 Y20 F300 S1000", {{1, 10, 20, 0, 0}}},
+        LineCase{"", "G1 X10 Y20 Z-1 F300", {{1, 10, 20, 0, 0}}},
+        LineCase{"G0 X1 Y7\n", "G1X3", {{0, 1, 7, 0, 0}, {1, 3, 7, 0, 0}}},
+        LineCase{"G0 X1 Y7\n", "G1Y4 F200", {{0, 1, 7, 0, 0}, {1, 1, 4, 0, 0}}},
+        LineCase{"G0 X1 Y7\n", "G1 X3 Z2", {{0, 1, 7, 0, 0}, {1, 3, 7, 0, 0}}},
+        LineCase{"", "G0 X1 Y2", {{0, 1, 2, 0, 0}}},
+        LineCase{"G1 X4 Y6\n", "G00 X1", {{1, 4, 6, 0, 0}, {0, 1, 6, 0, 0}}},
+        LineCase{"", "G0Y9", {{0, 0, 9, 0, 0}}},
         // Comma decimals and signed or exponent forms.
-        LineCase{"", "G1 X1,5 Y2,25", {1, 1.5f, 2.25f, 0, 0}},
-        LineCase{"", "G1 X-1.5e1 Y+2", {1, -15, 2, 0, 0}}, LineCase{"", "G1 X.5 Y5.", {1, 0.5f, 5, 0, 0}},
+        LineCase{"", "G1 X1,5 Y2,25", {{1, 1.5f, 2.25f, 0, 0}}},
+        LineCase{"", "G1 X-1.5e1 Y+2", {{1, -15, 2, 0, 0}}},
+        LineCase{"", "G1 X.5 Y5.", {{1, 0.5f, 5, 0, 0}}},
         // Coordinates are taken by position: the feed rate becomes x.
-        LineCase{"", "G1 F300 X10 Y20", {1, 300, 10, 0, 0}},
+        LineCase{"", "G1 F300 X10 Y20", {{1, 300, 10, 0, 0}}},
         // Arcs: centre = previous end point + (I, J).
-        LineCase{"", "G2 X10 Y0 I5 J0", {2, 10, 0, 5, 0}},
-        LineCase{"G0 X1 Y1\n", "G02 X11 Y1 I5 J0 F800", {2, 11, 1, 6, 1}},
-        LineCase{"", "G3 X10 Y0 I5 J0", {3, 10, 0, 5, 0}}, LineCase{"", "G03 X0 Y10 I0 J5", {3, 0, 10, 0, 5}},
-        LineCase{"G0 X0 Y3\n", "G2 X10 I5 J0", {2, 10, 3, 5, 3}},
-        LineCase{"G0 X2 Y0\n", "G2 Y10 I0 J5", {2, 2, 10, 2, 5}},
+        LineCase{"", "G2 X10 Y0 I5 J0", {{2, 10, 0, 5, 0}}},
+        LineCase{"G0 X1 Y1\n", "G02 X11 Y1 I5 J0 F800", {{0, 1, 1, 0, 0}, {2, 11, 1, 6, 1}}},
+        LineCase{"", "G3 X10 Y0 I5 J0", {{3, 10, 0, 5, 0}}},
+        LineCase{"", "G03 X0 Y10 I0 J5", {{3, 0, 10, 0, 5}}},
+        LineCase{"G0 X0 Y3\n", "G2 X10 I5 J0", {{0, 0, 3, 0, 0}, {2, 10, 3, 5, 3}}},
+        LineCase{"G0 X2 Y0\n", "G2 Y10 I0 J5", {{0, 2, 0, 0, 0}, {2, 2, 10, 2, 5}}},
+        // The previous end point may itself have kept a coordinate from the line before it.
+        LineCase{"G1 X1 Y2\nG0 X5\n", "G2 Y8 I0 J3", {{1, 1, 2, 0, 0}, {0, 5, 2, 0, 0}, {2, 5, 8, 5, 5}}},
         // The radius form is cut straight.
-        LineCase{"", "G03 X1 Y1 R1", {1, 1, 1, 0, 0}},
+        LineCase{"", "G03 X1 Y1 R1", {{1, 1, 1, 0, 0}}},
         // Ends closer than the 0.2 rule: a straight cut keeping the raw offsets.
-        LineCase{"", "G2 X0.3 Y0.3 I5 J0", {1, 0.3f, 0.3f, 5, 0}},
-        LineCase{"", "G2 X0 Y0 I5 J0", {1, 0, 0, 5, 0}},
+        LineCase{"", "G2 X0.3 Y0.3 I5 J0", {{1, 0.3f, 0.3f, 5, 0}}},
+        LineCase{"", "G2 X0 Y0 I5 J0", {{1, 0, 0, 5, 0}}},
         // A centre further than 3500 (|I| + |J|) is as good as straight.
-        LineCase{"", "G2 X10 Y0 I3000 J600", {1, 10, 0, 3000, 600}},
-        LineCase{"", "G2 X10 Y0 I3000 J500", {2, 10, 0, 3000, 500}},
+        LineCase{"", "G2 X10 Y0 I3000 J600", {{1, 10, 0, 3000, 600}}},
+        LineCase{"", "G2 X10 Y0 I3000 J500", {{2, 10, 0, 3000, 500}}},
         // Bare coordinate lines follow a cut, but not an arc.
-        LineCase{"G1 X1 Y1\n", "X5 Y6", {1, 5, 6, 0, 0}}, LineCase{"G0 X1 Y1\n", "X5 Y6", {0, 5, 6, 0, 0}},
-        LineCase{"G2 X10 Y0 I5 J0\n", "X5 Y5", {0, 5, 5, 0, 0}},
-        LineCase{"G1 X1 Y2\n", " X5", {1, 5, 2, 0, 0}}, LineCase{"G1 X1 Y2\n", "Y8", {1, 1, 8, 0, 0}},
-        LineCase{"G0 X1 Y2\n", " Y8 F100", {0, 1, 8, 0, 0}}));
+        LineCase{"G1 X1 Y1\n", "X5 Y6", {{1, 1, 1, 0, 0}, {1, 5, 6, 0, 0}}},
+        LineCase{"G0 X1 Y1\n", "X5 Y6", {{0, 1, 1, 0, 0}, {0, 5, 6, 0, 0}}},
+        LineCase{"G2 X10 Y0 I5 J0\n", "X5 Y5", {{2, 10, 0, 5, 0}, {0, 5, 5, 0, 0}}},
+        LineCase{"G1 X1 Y2\n", " X5", {{1, 1, 2, 0, 0}, {1, 5, 2, 0, 0}}},
+        LineCase{"G1 X1 Y2\n", "Y8", {{1, 1, 2, 0, 0}, {1, 1, 8, 0, 0}}},
+        LineCase{"G0 X1 Y2\n", " Y8 F100", {{0, 1, 2, 0, 0}, {0, 1, 8, 0, 0}}},
+        // The nearest command counts, not an older cut.
+        LineCase{"G1 X4 Y6\nG0 X1\n", "X5", {{1, 4, 6, 0, 0}, {0, 1, 6, 0, 0}, {0, 5, 6, 0, 0}}}));
 
 // Each line follows a valid cut, so three records mean origin, cut and closing move, with nothing
 // added in between. Leading blanks, line numbers and lower case all keep a command from being
@@ -123,18 +170,17 @@
                              "  G1 X1 Y1", "M3 S1000", "(G1 X1 Y1)", "; G1 X1 Y1", "G1", "G1 Z-1 F100",
                              "%", "\tG1 X1 Y1"};
     for (const char* line : ignored) {
-        const GcodeReadResult r = readgcode(std::string("G1 X2 Y3\n") + line + "\n");
-        ASSERT_TRUE(r.ok()) << line;
-        EXPECT_EQ(r.gd.size(), 3u) << line;
+        SCOPED_TRACE(line);
+        expectRecords(readgcode(std::string("G1 X2 Y3\n") + line + "\n"),
+                      {{0, 0, 0, 0, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 0, 0}});
     }
 }
 
 // The broken feed rate and spindle words come after the two coordinates and are never converted,
 // so they cannot make the line fail.
 TEST(GcodeReader, ReadsOnlyThePiecesItUses) {
-    const GcodeReadResult r = readgcode("G1 X1 Y2 Fabc S?\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FLOAT_EQ(r.gd[1].y, 2);
+    expectRecords(readgcode("G1 X1 Y2 Fabc S?\n"),
+                  {{0, 0, 0, 0, 0}, {1, 1, 2, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 struct BadCase {
@@ -194,10 +240,8 @@
 // Commands count only at the very start of a line, so a mark left in place would make this first
 // line be ignored.
 TEST(GcodeReader, SkipsAByteOrderMarkBeforeTheFirstLine) {
-    const GcodeReadResult r = readgcode("\xEF\xBB\xBFG1 X4 Y5\n");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.gd.size(), 3u);
-    EXPECT_FLOAT_EQ(r.gd[1].x, 4);
+    expectRecords(readgcode("\xEF\xBB\xBFG1 X4 Y5\n"),
+                  {{0, 0, 0, 0, 0}, {1, 4, 5, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(GcodeReader, SplitsLinesAtEveryKindOfLineEnd) {
@@ -205,10 +249,12 @@
     // records: five are the origin, three cuts and the closing move.
     for (const char* text : {"G1 X1 Y1\nG1 X2 Y2\nG1 X3 Y3", "G1 X1 Y1\r\nG1 X2 Y2\r\nG1 X3 Y3\r\n",
                              "G1 X1 Y1\rG1 X2 Y2\rG1 X3 Y3\r", "G1 X1 Y1\n\rG1 X2 Y2\r\n\nG1 X3 Y3"}) {
-        const GcodeReadResult r = readgcode(text);
-        ASSERT_TRUE(r.ok()) << text;
-        ASSERT_EQ(r.gd.size(), 5u) << text;
-        EXPECT_FLOAT_EQ(r.gd[3].y, 3) << text;
+        SCOPED_TRACE(text);
+        expectRecords(readgcode(text), {{0, 0, 0, 0, 0},
+                                        {1, 1, 1, 0, 0},
+                                        {1, 2, 2, 0, 0},
+                                        {1, 3, 3, 0, 0},
+                                        {0, 0, 0, 0, 0}});
     }
 }
 
